A tree walk silently loses entries in very deep trees. Below 64 levels a directory's descriptor is no longer kept, so its subdirectories are opened by full path. Once that path exceeds the system's length limit, everything beneath is missing from the walk, with no sign of it. The same loss happens when the descriptor table fills up during the descent. Neither depth nor a nearly full table should hide readable directories from searches and globs. The walk must still hold a bounded number of descriptors, visit entries in the same order, and not store a full path for each level.

walk_tree keeps a stack of Level objects, one per directory between the root and the current entry. While the stack is shallow, each Level owns an open Fd, and open_dir uses it with openat, so the kernel resolves a single name. That is cheap, and the length of the full path plays no part in it.

The weakness is in which levels keep their descriptor. The condition stack.size() < kMaxKeptFds gives one to the first 64 levels and closes it for all levels after them. The shallow levels, which are idle during a deep descent, hold on to theirs, while the level being read has none. Its entries carry dir_fd -1, and its subdirectories are opened with ::open on the whole path.

On Linux a path handed to the kernel may take at most 4096 bytes including the terminating NUL. Beyond that ::open fails with ENAMETOOLONG, push returns because the Fd is not valid, and the subtree is gone. An unreadable directory is meant to be left out, but this one is perfectly readable. Globs and the search tool both go through walk_tree, so a file down there looks as if it did not exist.

Take a root of /t holding a single chain of 100 nested directories whose names are 200 bytes each. An entry at depth d has a path of 2 + 201 * d bytes. Depth 21 is already over the limit at 4223 bytes, yet the walk continues, because it opens by name there. At depth 65 the containing level has no descriptor, so the walk tries to open a path of 13067 bytes and fails. The visitor is called 65 times, and 35 directories are never mentioned.

There is a second way to lose a subtree in the same place. If openat fails with EMFILE because the table is full, push returns just as it does for a permission error. Suppose three descriptors are free and the root contains a/b/c/d. The root, a and b take all three, opening c fails, and d is never visited, although the root's own descriptor has no use at that moment.

Both cases call for the same rule: the levels nearest the current entry should have the descriptors, and the ones higher up should give way. So every new level keeps its Fd, and after it is pushed, the level that falls out of the deepest 64 gives its own up. At a stack size of 65 that is index 0, at 66 it is index 1, and so on. The walk still keeps at most 64 descriptors between visits, with one more open for a moment during a push, as it is today.

Raising kMaxKeptFds would only move the threshold and use more of the table. Changing the working directory into each level would avoid long paths, but it is state of the whole process, and a visitor that uses relative paths would break. Resolving an over-long path in pieces from the root would work, but it repeats the whole descent for each directory. Keeping the deepest descriptors needs no long path at all on the normal route.

The price is that a level which gave its descriptor up needs one again when the walk returns to it with entries left. The level just finished still has its directory open at that point, so opening ".." relative to it leads to the parent in one lookup. The finished level's Fd therefore has to outlive its pop for a moment. Even a level with no entries left has to be reopened, because the level above it is reached through it in turn.

A directory can be moved while the walk is below it, and then ".." is a different directory. I therefore record the device and inode numbers with fstat just before closing, and accept a reopened descriptor only if both match. If they do not, I try the level's path and apply the same check. If that fails too, the level stays without a descriptor and its entries are handled by full path, which is what happens today beyond 64 levels. Only in that case can the length limit still matter.

For a full table, push can close the shallowest descriptor still held and try again, as long as the error is EMFILE or ENFILE. The top level must be spared, because the new directory is opened relative to it. In the a/b/c/d example the root gives way for c, then a gives way for d, and the visitor sees all four entries. On the way back, a is reopened from b and the root from a. Two free descriptors are enough for this. With only one there is nothing to give up, so directories below the root are skipped as before.

Level::path needs attention for the same deep trees. Each Level stores a complete copy of its path, so the memory for a chain grows with the square of its depth. Every level's path is a prefix of the path of the current entry, so a length is enough. The walk can keep one string, cut it back to path_len and append the next name. Deeper levels only append to that prefix, so it stays intact for the levels above. The visitor still receives a reference to one std::string that is reused for every entry, as it does now.

Sorting, pre-order and the meaning of the visitor's return value do not change. What a caller can notice is that entries which used to be missing now arrive, and that dir_fd is normally valid beyond depth 64 too. The second point helps the search tool, which calls stat_entry on walked entries: that function uses the parent descriptor when there is one, so a status query succeeds where the full path would be too long. For trees of up to 64 levels and a table with room, there are no extra system calls, since fstat and the reopening happen only for levels that gave their descriptor up.

A test should build the chain of 100 long names with mkdirat and openat, since the full paths cannot be used to create it, and expect 100 visits with depths 1 to 100. Each level should also contain a file that sorts after the subdirectory, because only then does the walk use levels it has returned to. Calling stat_entry on those files with a dir_fd of at least 0 would show that the reopened descriptor leads to the right directory. The cleanup has to work by descriptor as well.

A second test can lower RLIMIT_NOFILE so that a few descriptors remain, walk a modest chain, and compare the visited paths with those from an unrestricted walk. It should also check that the number of open descriptors after the walk equals the number before it. Every descriptor is held in an Fd throughout, including the one taken from a finished level, so a visitor that throws leaks nothing either.

@@ -71,30 +71,73 @@
   }
 }
 
-// Opens a directory, relative to its parent's descriptor when there is one (the kernel then
-// looks up one name instead of the whole path; `name` ends in a NUL). -1 with errno set on
-// failure.
-int open_dir(int parent_fd, std::string_view name, const std::string& path) {
+// Opens a directory, relative to the open directory `base_fd` when there is one (the kernel then
+// looks up one name instead of the whole path, however long that is; `name` ends in a NUL) and
+// by `path` otherwise. -1 with errno set on failure.
+int open_dir(int base_fd, std::string_view name, const std::string& path) {
   int fd;
   // O_NOFOLLOW: a directory swapped for a link since it was listed is not followed.
   do
-    fd = parent_fd >= 0
-             ? ::openat(parent_fd, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+    fd = base_fd >= 0
+             ? ::openat(base_fd, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
              : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+// One directory on the way from the root to the entry at hand.
 struct Level {
-  std::string path;
+  std::size_t path_len = 0;  // the directory's path is this much of the walk's current path
   std::vector<DirEntry> entries;
   std::size_t next = 0;
-  Fd fd;  // kept open while the level is walked (invalid when none could be spared)
+  Fd fd;  // open while the level is near the entry at hand (invalid once given up)
+  // Which directory it was, noted when the descriptor is given up, to know it again.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
-// Directories deeper than this are walked without a kept descriptor, so a very deep tree cannot
-// use up the descriptor table.
+// Only this many levels, the deepest ones, keep their descriptor, so a very deep tree cannot use
+// up the descriptor table. The levels above are opened again when the walk comes back to them.
 constexpr std::size_t kMaxKeptFds = 64;
+
+// Closes the descriptor of `lv` (if it has one) after noting which directory it was.
+void give_up_fd(Level& lv) {
+  if (!lv.fd.valid()) return;
+  struct stat st {};
+  if (::fstat(lv.fd.get(), &st) == 0) {
+    lv.dev = st.st_dev;
+    lv.ino = st.st_ino;
+  }
+  lv.fd.reset();
+}
+
+// Gives up the descriptor of the shallowest level that still has one. The level on top is spared:
+// the next directory is opened through it. False when there was nothing to give up.
+bool give_up_shallowest(std::vector<Level>& stack) {
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (!stack[i].fd.valid()) continue;
+    give_up_fd(stack[i]);
+    return true;
+  }
+  return false;
+}
+
+// True when `fd` is open on the directory noted in `lv`.
+bool is_directory_of(const Fd& fd, const Level& lv) {
+  struct stat st {};
+  return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == lv.dev && st.st_ino == lv.ino;
+}
+
+// Opens the directory of `lv` again if its descriptor was given up: as the parent of `child`, the
+// directory below it that was just finished, or by `path` when that leads elsewhere because
+// something was moved meanwhile. When neither finds it, the level stays without a descriptor and
+// its entries are reached by their full paths.
+void reopen_fd(Level& lv, const Fd& child, const std::string& path) {
+  if (lv.fd.valid()) return;
+  Fd fd(open_dir(child.get(), "..", path));
+  if (!is_directory_of(fd, lv)) fd.reset(open_dir(-1, {}, path));
+  if (is_directory_of(fd, lv)) lv.fd = std::move(fd);
+}
 
 }  // namespace
 
@@ -109,41 +152,54 @@
 void walk_tree(const std::string& root, const std::function<bool(const WalkEntry&)>& visit,
                bool sorted) {
   std::vector<Level> stack;
-  // Reads the directory `name` of the level on top (the root when there is none) and makes it
-  // the new top; a directory that cannot be read is left out.
-  auto push = [&](std::string path, std::string_view name) {
+  // The path of the entry at hand, reused for every entry. The path of each level is a prefix of
+  // it, so a level only notes the length.
+  std::string path = root;
+  // Reads the directory `path`, which is `name` in the level on top (the root when there is no
+  // level), and makes it the new top; a directory that cannot be read is left out.
+  auto push = [&](std::string_view name) {
     int parent = stack.empty() ? -1 : stack.back().fd.get();
     Fd fd(open_dir(parent, name, path));
+    // With the descriptor table full, the levels farthest from here make room.
+    while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && give_up_shallowest(stack)) {
+      fd.reset(open_dir(parent, name, path));
+    }
     if (!fd.valid()) return;
     Level lv;
-    lv.path = std::move(path);
+    lv.path_len = path.size();
     read_entries(fd.get(), lv.entries);
     if (sorted) {
       std::sort(lv.entries.begin(), lv.entries.end(),
                 [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     }
-    // Very deep trees are walked without kept descriptors, so they cannot use up the table.
-    if (stack.size() < kMaxKeptFds) lv.fd = std::move(fd);
+    lv.fd = std::move(fd);
     stack.push_back(std::move(lv));
+    // One level may now have fallen out of the deepest kMaxKeptFds.
+    if (stack.size() > kMaxKeptFds) give_up_fd(stack[stack.size() - 1 - kMaxKeptFds]);
   };
-  push(root, {});
+  push({});
   std::size_t count = 0;
-  std::string path;  // reused for every entry: only directories need a copy of their own
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next >= top.entries.size()) {
+      // The finished directory stays open a moment longer: the way back up may lead through it.
+      Fd child = std::move(top.fd);
       stack.pop_back();
+      if (!stack.empty()) {
+        path.resize(stack.back().path_len);
+        reopen_fd(stack.back(), child, path);
+      }
       continue;
     }
     const DirEntry& e = top.entries[top.next++];
     if ((++count & 255) == 0) check_interrupt();
-    path.assign(top.path);
+    path.resize(top.path_len);
     if (path.empty() || path.back() != '/') path += '/';
     path += e.name;
     WalkEntry we{path, e.name, e.type, stack.size(), top.fd.get()};
     bool descend = visit(we);
     // `top` and `e` stay valid until the push, which may move the stack.
-    if (descend && e.type == EntryType::directory) push(path, e.name);
+    if (descend && e.type == EntryType::directory) push(e.name);
   }
 }
 
